The code that runs a posted UI-thread task, calls the window event listener and reports a replaced document repeats the same exception handling three times, differing only in the words printed on stderr. Any change to how such failures are reported has to be made three times and can drift. State that handling once. The messages and the behaviour after a failure must stay exactly as they are.

run_posted, emit and document_replaced each call a std::function that comes from outside the toolkit code, and each wraps that call in the same try block. A std::exception is caught and printed with its what() text, anything else is caught by catch (...) and printed without detail, and the function then carries on normally. The only real differences are the call itself and the phrase naming what failed. Each phrase is also written twice, once per handler, so one rule is spread over six fprintf calls.

The rule matters because run_posted is a GLib callback, and emit and document_replaced are probably reached from GTK and WebKit signal handlers too. An exception must not unwind through those C frames. That argues for one function template, run_guarded, which takes the phrase and the callable and carries a comment saying why it exists. It belongs in the anonymous namespace just above run_posted, because that is its first use and the two later functions sit further down in the same file. A template parameter for the callable suits this better than a std::function parameter, since the two hook calls become small lambdas and need no extra wrapping. A macro would also remove the repetition, but it would hide control flow for no gain.

The messages have to survive to the letter. All three existing pairs have the same shape: the program's prefix, the phrase, then "failed", followed by a colon and the what() text when there is one. So the phrase can be a plain const char* argument printed with %s. Take a posted task that throws std::runtime_error("disk full"). Today the line after the prefix reads "a task on the UI thread failed: disk full". With run_guarded the phrase is "a task on the UI thread" and the format adds " failed: disk full", which gives the same line. If on_document_replaced throws an int, both forms print "dropping a replaced document's listeners failed" after the prefix, with no detail.

The control flow around the calls stays put. emit and document_replaced still return early when their hook is empty, before anything is guarded, so an unset hook prints nothing. run_posted still returns G_SOURCE_REMOVE whether or not the task threw, so a failing task is not run again. An empty std::function handed to run_posted throws std::bad_function_call inside the guarded call, exactly as it does inside the present try block. The lambda in emit captures event by reference, which is essential: a listener may call prevent_close() on it, and the caller must see that on the same object.

No signature changes, so nothing outside these functions has to follow. A test worth having would make each of the three callables throw once with a std::exception and once with some other type, compare the stderr text, and check that execution continues afterwards. It should also check that a close request prevented by a listener is still seen as prevented once emit returns.

@@ -40,15 +40,22 @@
 
 std::atomic<std::thread::id> ui_thread_id{};
 
+// Calls `fn`, code from outside the toolkit's: an exception must not unwind
+// through GTK's C frames, so it ends here, with a line on stderr saying that
+// `what` failed.
+template <class Fn>
+void run_guarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dovra: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "dovra: %s failed\n", what);
+  }
+}
+
 gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  try {
-    (*fn)();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dovra: a task on the UI thread failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "dovra: a task on the UI thread failed\n");
-  }
+  run_guarded("a task on the UI thread", *static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -631,13 +638,7 @@
 void emit(WindowState* st, WindowEvent& event) {
   auto& hooks = st->shared->hooks;
   if (!hooks.on_window_event) return;
-  try {
-    hooks.on_window_event(st->label, event);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dovra: a window event listener failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "dovra: a window event listener failed\n");
-  }
+  run_guarded("a window event listener", [&] { hooks.on_window_event(st->label, event); });
 }
 
 void emit(WindowState* st, WindowEventKind kind) {
@@ -648,13 +649,7 @@
 void document_replaced(WindowState* st) {
   auto& hooks = st->shared->hooks;
   if (!hooks.on_document_replaced) return;
-  try {
-    hooks.on_document_replaced(st->label);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dovra: dropping a replaced document's listeners failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "dovra: dropping a replaced document's listeners failed\n");
-  }
+  run_guarded("dropping a replaced document's listeners", [&] { hooks.on_document_replaced(st->label); });
 }
 
 bool on_ui_thread() { return std::this_thread::get_id() == ui_thread_id.load(); }
